When a run shows a box or tag dialog at the wrong file's turn, the two RunOrderTest cases that compare whole lists of turns fail with raw byte dumps. The output also stops well before the end of a long list. A failure should say which file's turn is the first to differ, and give the readable totals found and expected there, so that the fault can be located from the test output.

Turn holds three counts and a defaulted operator==, which is enough for EXPECT_EQ(turns, expected) to decide whether two lists match. It is not enough to explain a mismatch. Turn has no stream operator, so googletest falls back to printing each element as an object of so many bytes in hex. It also prints only the first 32 elements of a container and then an ellipsis. A difference later in the list therefore fails the test without appearing in the message at all.

Take an actual list that first departs from the expected one at index 42, with {43, 9, 0} where {43, 8, 0} is due: a box has come one file early. Today the message holds two runs of 32 hex dumps that are identical, and index 42 is in neither. With the new check, the message says that the first difference is at the turn of f042.mp3, that it got 43 outcomes, 9 boxes and 0 tag dialogs, and that it expected 43 outcomes, 8 boxes and 0 tag dialogs. That points straight at the file after it, whose box was probably shown while reading ahead.

A stream operator on Turn alone would make the elements readable, but the cut at 32 elements would remain. Comparing element by element in a loop of EXPECT_EQ would get past the cut, but one early box could then produce a failure for every later turn if the totals stay shifted. So I give Turn the operator and add a small assertion function, SameTurns, which finds the first differing index and reports only that one. It returns an AssertionResult, as HasBytes in the fixture header does, so EXPECT_TRUE prints its text. The index becomes a file name through numbered, because a snapshot is taken once after each file's outcome and the tests name their files by that same number.

The lists can also differ in length. If the run takes two turns where three are expected and the first two agree, the scan stops at index 2, which lies past the end of the shorter list. Reading that element would be out of bounds, so the text there is "no turn" for the list that has ended. The message also ends with both list sizes, here 2 turns taken and 3 expected. The check succeeds only when the scan reaches the end of both lists at once, which is the same condition as vector equality, so it is exactly as strict as the EXPECT_EQ it replaces.

Both comparisons of turns with expected move to the new check, and they stay non-fatal, so the checks after them still run. The neighbouring comparison of boxes.shown with shown stays as it is. No new test case is needed: the two existing tests exercise the success path, and the failure text matters only when one of them breaks.

@@ -27,7 +27,28 @@
   // Lets whole lists of turns be compared, so a box or dialog that comes one file too early shows
   // as a mismatch at that turn's index.
   bool operator==(const Turn&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << turn.outcomes << " outcomes, " << turn.boxes << " boxes and " << turn.tagDialogs
+               << " tag dialogs";
+  }
 };
+
+/// `turns` is exactly `expected`. googletest prints only the first elements of a long list, so a
+/// failure names the first file whose turn differs and gives the totals of both lists there.
+::testing::AssertionResult SameTurns(const std::vector<Turn>& turns,
+                                     const std::vector<Turn>& expected) {
+  std::size_t i = 0;
+  while (i < turns.size() && i < expected.size() && turns[i] == expected[i]) ++i;
+  if (i == turns.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One list may have ended before the other.
+  const auto totalsIn = [i](const std::vector<Turn>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no turn");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at the turn of " << numbered(static_cast<int>(i)) << ": got "
+         << totalsIn(turns) << ", expected " << totalsIn(expected) << " (" << turns.size()
+         << " turns taken, " << expected.size() << " expected)";
+}
 
 // Takes a snapshot of the scripted front end each time the run calls onKeepResponsive, which comes
 // after a file's outcome is recorded. A test compares the snapshots with totals it worked out
@@ -124,7 +145,7 @@
 
   EXPECT_EQ(tagDialog.fileNames, asked);
   EXPECT_EQ(boxes.shown, shown);
-  EXPECT_EQ(turns, expected);
+  EXPECT_TRUE(SameTurns(turns, expected));
   // One file of each outcome: 2 is long and gets the typed tag, 1 is skipped and keeps its name,
   // and 5 gets its typed tag in spite of the error box before it.
   EXPECT_TRUE(exists(source / "Typed - U2.mp3"));
@@ -159,7 +180,7 @@
   run();
 
   EXPECT_EQ(boxes.shown, shown);
-  EXPECT_EQ(turns, expected);
+  EXPECT_TRUE(SameTurns(turns, expected));
   // These two checks are ASSERTs because the lines after them index the list and dereference the
   // optional, which must not happen if either is empty.
   ASSERT_EQ(boxes.faults.size(), shown.size());
